When the recorded allocation trace does not match the expected one, the test prints the whole trace and leaves the reader to find the deviating line by eye. I want the failure to name the line, give the reason, and show the expected line next to the actual one, so that a broken trace can be diagnosed from the test output. A bare "0x" with no digits after it should no longer pass for a pointer. The comparison needs tests of its own. Please also cover the quiet side: no trace lines appear when the "malloc" category was off at the time the log was installed.

The comparison in `matchesTrace` answers with a bool. It walks a pattern and a text side by side, and at the first disagreement it returns false. At that moment it knows both positions, and where a pointer is involved it also knows the placeholder's name, but all of that is thrown away. The caller can print only "trace was:" and the full text, so whoever reads the failure has to redo the comparison by hand.

That is awkward because the pattern is not plain text. It contains placeholders such as `{a}`, and the same name must stand for the same pointer wherever it appears. If a free line carries a different address from the allocation line, each line looks fine on its own. The reader has to notice that two hexadecimal numbers in different lines should have been equal.

The simplest cure is to let the function return a description instead of a bool, with the empty string meaning that the text matches. I name it `traceDifference`, because `matchesTrace` returning a string would read backwards at the call. The old function sits in an unnamed namespace, so nothing outside this translation unit can depend on its name. The convention also fits the support library, whose `inChild` helper takes checks that return "" when everything holds.

An alternative is to keep the bool and add an output parameter for the message. That would let the existing condition stay as it is, but it gives two results that must agree, and a caller could ignore the second one. Another option is to split both strings into lines and compare them line by line. The placeholder names must be remembered across lines, though, so the present character walk is already the right shape, and I only need to report where it stops.

The report has three parts: the line number with a reason, the expected line and the actual line. Two small helpers build it. `lineAt` finds the line that holds a given position, and `differenceAt` counts the line ends before the position in the text and puts the message together. The counting uses `std::count`, which needs the `<algorithm>` header. I include it directly instead of relying on another header to bring it in.

Take the pattern "new {x}\nfree {x}\n" and the text "new 0x1f\nfree 0x2f\n". Under the present lines the first `{x}` records 0x1f, the second finds 0x2f, and the function returns false with no further information. Under the new lines the result starts with "line 2: {x} was 0x1f, now 0x2f", followed by the expected line "free {x}" and the actual line "free 0x2f". That is the fact the reader otherwise has to work out.

The pointer rule also has a gap. The comment promises "0x" and hex digits, but the code checks only the two characters "0x" and then skips however many digits follow, including none. With the pattern "free {x}\n" and the text "free 0x\n", `end` stays at `t + 2`, the recorded pointer is just "0x", and the comparison succeeds. I add a check after the digit loop, so this input now gives "line 1: no digits for {x}". A real pointer printed in this form has at least one digit, so genuine traces still match.

The ends of the two strings need some care. When the text stops before the pattern does, the present condition `t >= text.size()` already catches it together with a differing character. I keep that one condition but choose the reason by it: "text ends early" when `t` has reached the size, and "text differs" otherwise. The distinction matters when only the final line end is missing. For the pattern "ab\n" and the text "ab", the expected and actual lines both print as "ab", and the reason is all that tells the reader what is wrong.

The opposite case is a text that continues after the pattern is used up. Today the last return statement compares `t` with `text.size()` and yields false. The new form returns "text goes on" with the line where the surplus begins. For the pattern "a\n" and the text "a\nb\n", that is line 2, with `<end>` as the expected line and "b" as the actual one.

`lineAt` has to cope with a position equal to the size of the string, because both end cases pass one in. It steps back to the character after the previous line end, and if that start is at or past the size it answers `<end>`. If the string stops in the middle of a line, the start is still inside the string and the partial line is shown. Stepping back with a loop also avoids arithmetic on `npos`, which would be correct but takes a moment to verify when reading.

The trace test itself keeps its expected text and its exit status of 1 on a mismatch. It now prints the difference first and the whole trace after it. I keep the full trace because the neighbouring lines often explain why one line is wrong, for example when an extra call shifts everything after it. Both are written to standard error, as the present message is.

Since the comparison now produces text that people will rely on, it deserves tests that do not go through the allocator. One test pins the empty result, including a repeated placeholder, two different names and the case of empty pattern and empty text. The other tests pin the complete message for each reason. Comparing the whole string is deliberate: a wrong line number or swapped expected and actual lines would be worse than no message at all.

The remaining case is the absence of a trace. The library's interface says that trace lines are written when the "malloc" category is on, and that installing a log caches the levels of its categories. I therefore install a log that has only "error" and a log file, then add "malloc" to its settings, and run an allocation, a resize, a text copy and the matching frees. The expected trace is empty, which the new function expresses with an empty pattern. The comment above the existing trace test states that the levels are read once, so the late setting must have no effect.

That test has to run in a child process, because an installed log is process-wide state. `ovtest::inChild` does this and prints the returned description when it is not empty, so the new return type fits without any glue. I make the log static, so that it outlives the function that installs it while the library still holds its address. The file is read with `MISSING` as the fallback, so a log file that was never created is reported as a surplus "<missing>" line and does not pass for an empty trace.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -77,9 +78,32 @@
 // Marks a log that was never made, so that it does not pass for an empty one.
 const char MISSING[] = "<missing>";
 
-// Matches text against a pattern in which "{x}" stands for a pointer printed as
-// "0x" and hex digits; every "{x}" of the same name must be the same pointer.
-bool matchesTrace(const std::string &pattern, const std::string &text)
+// The line of text that holds position at, without its line end; "<end>" when the
+// text stops before that line begins.
+std::string lineAt(const std::string &text, size_t at)
+{
+    size_t begin = at;
+    while (begin > 0 && text[begin - 1] != '\n')
+        --begin;
+    if (begin >= text.size())
+        return "<end>";
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Describes a difference found at position p of the pattern and t of the text: the
+// line number in the text, the reason and both lines.
+std::string differenceAt(const std::string &pattern, size_t p, const std::string &text, size_t t,
+                         const std::string &why)
+{
+    auto line = 1 + std::count(text.data(), text.data() + t, '\n');
+    return "line " + std::to_string(line) + ": " + why + "\n  expected: " + lineAt(pattern, p) +
+           "\n  actual:   " + lineAt(text, t) + "\n";
+}
+
+// Compares text with a pattern in which "{x}" stands for a pointer printed as "0x"
+// and hex digits; every "{x}" of the same name must be the same pointer. Returns ""
+// when the text matches, else a description of the first difference.
+std::string traceDifference(const std::string &pattern, const std::string &text)
 {
     std::map<std::string, std::string> pointers;
     size_t p = 0, t = 0;
@@ -88,24 +112,30 @@
             size_t close = pattern.find('}', p);
             std::string name = pattern.substr(p + 1, close - p - 1);
             if (text.compare(t, 2, "0x") != 0)
-                return false;
+                return differenceAt(pattern, p, text, t, "no pointer for {" + name + "}");
             size_t end = t + 2;
             while (end < text.size() && isxdigit(static_cast<unsigned char>(text[end])))
                 ++end;
+            if (end == t + 2)
+                return differenceAt(pattern, p, text, t, "no digits for {" + name + "}");
             std::string pointer = text.substr(t, end - t);
             if (pointers.count(name) != 0 && pointers[name] != pointer)
-                return false;
+                return differenceAt(pattern, p, text, t,
+                                    "{" + name + "} was " + pointers[name] + ", now " + pointer);
             pointers[name] = pointer;
             t = end;
             p = close + 1;
         } else {
             if (t >= text.size() || text[t] != pattern[p])
-                return false;
+                return differenceAt(pattern, p, text, t,
+                                    t >= text.size() ? "text ends early" : "text differs");
             ++t;
             ++p;
         }
     }
-    return t == text.size();
+    if (t < text.size())
+        return differenceAt(pattern, p, text, t, "text goes on");
+    return "";
 }
 
 std::string logPath(const char *name)
@@ -116,6 +146,39 @@
 }
 
 } // namespace
+
+TEST(TraceDifference, EmptyWhenTheTextMatches)
+{
+    EXPECT_EQ("", traceDifference("", ""));
+    EXPECT_EQ("", traceDifference("new {x}\nmove {x} {y}\n", "new 0x1f\nmove 0x1f 0x2A\n"));
+}
+
+TEST(TraceDifference, NamesTheLineThatDiffers)
+{
+    EXPECT_EQ("line 2: text differs\n  expected: b\n  actual:   c\n",
+              traceDifference("a\nb\n", "a\nc\n"));
+}
+
+TEST(TraceDifference, ChecksThePointers)
+{
+    EXPECT_EQ("line 2: {x} was 0x1f, now 0x2f\n  expected: free {x}\n  actual:   free 0x2f\n",
+              traceDifference("new {x}\nfree {x}\n", "new 0x1f\nfree 0x2f\n"));
+    EXPECT_EQ("line 1: no pointer for {x}\n  expected: free {x}\n  actual:   free (nil)\n",
+              traceDifference("free {x}\n", "free (nil)\n"));
+    EXPECT_EQ("line 1: no digits for {x}\n  expected: free {x}\n  actual:   free 0x\n",
+              traceDifference("free {x}\n", "free 0x\n"));
+}
+
+TEST(TraceDifference, ReportsMissingAndSurplusText)
+{
+    EXPECT_EQ("line 2: text ends early\n  expected: b\n  actual:   <end>\n",
+              traceDifference("a\nb\n", "a\n"));
+    // Only the last line end is missing.
+    EXPECT_EQ("line 1: text ends early\n  expected: ab\n  actual:   ab\n",
+              traceDifference("ab\n", "ab"));
+    EXPECT_EQ("line 2: text goes on\n  expected: <end>\n  actual:   b\n",
+              traceDifference("a\n", "a\nb\n"));
+}
 
 using MemoryDeathTest = ::testing::Test;
 
@@ -146,13 +209,31 @@
                 std::to_string(line + 3) + ": free((nil))\n" +
                 "malloc: (null):7: malloc(4): {c}\n" + "malloc: other.c:8: free({c})\n";
             std::string text = ovtest::readFile(path, MISSING);
-            if (!matchesTrace(expected, text)) {
-                fprintf(stderr, "trace was:\n%s", text.c_str());
+            std::string difference = traceDifference(expected, text);
+            if (!difference.empty()) {
+                fprintf(stderr, "%strace was:\n%s", difference.c_str(), text.c_str());
                 exit(1);
             }
             exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A category that is off when the log is installed stays off for the library.
+TEST_F(MemoryDeathTest, NoTraceLinesWhenMallocIsOff)
+{
+    std::string path = logPath("off");
+    ovtest::inChild([&path] {
+        static OVLog log(("error,logfile(" + path + ")").c_str(), 1, nullptr);
+        UT_SetDebugLog(&log);
+        log.addSettings("malloc"); // too late: the cached level stays in force
+        void *block = UT_MALLOC(10);
+        block = UT_REALLOC(block, 20);
+        UT_FREE(block);
+        UT_FREE(UT_STRALLOC("abc"));
+        fflush(log.getStream());
+        return traceDifference("", ovtest::readFile(path, MISSING));
+    });
 }
 
 TEST_F(MemoryDeathTest, FailureIsLoggedUnderErrorBeforeTheFatalMessage)
